The hold setting takes any sample count, but a hold that is too long for the 32-bit hold counter is silently narrowed. A very large value can then act as a short hold or as none. There is also no way to ask for a hold that simply does not end. When hold plus attack exceeds the largest count, the detector should keep its held peak until a larger ratio arrives or a shorter hold is set. Once such a hold has been running, a finite hold should last its full length from the change. Holds that fit the counter must behave as before.

The hold length is computed in toHoldLength, which receives hold + attack as a std::size_t and casts the sum to std::int32_t without a check. Both the constructor and rebuildHoldLength rely on it. The command that carries the hold is also a std::size_t, so nothing in the type tells a caller that values above 2147483647 are not usable. The constructor documents that hold + attack must stay below 2^31, but a caller who wants a peak kept indefinitely will naturally send a huge number.

Two inputs show what happens today. With an attack of 100 and a hold of 4294967296, the sum is 4294967396 and the cast leaves 100, so the longest hold anyone is likely to request behaves like a hold of zero. With the same attack and a hold of 2147483648, the cast gives -2147483548. A counter that starts from that length fails the counter > -2 test, so the branch that holds the peak is skipped altogether. Neither result resembles the request.

Clamping the sum to the largest std::int32_t would remove the wrong lengths, but the hold would still run out eventually, and the second candidate would keep collecting old ratios in the meantime. I prefer to give the overlong hold a clear meaning: it is endless. That is also the useful setting, because the gain reduction then stays at the worst peak seen so far. It needs no new command, since a hold too large for the counter already expresses the intent.

I do not want to use the length 2147483647 itself as the marker. That sum fits the counter and is a legal finite hold today, so it has to keep counting down. Instead, isEndless decides from hold and attack, and HoldAndRelease receives the answer as a separate flag. With an attack of 100, a hold of 2147483547 is therefore still finite, while 2147483548 is endless. The check compares attack with longestHold - hold after ruling out a larger hold, so it never forms a sum that could wrap in std::size_t.

In the sample step, the new case sits after the test for a larger ratio, so a louder peak still replaces the held one at once. Otherwise the step outputs peak, sets counter back to length and resets candidate to floor. The two hold cases from above now both give a length of 2147483647 with the flag set, and the peak stays for as long as nothing larger arrives. The price is one more branch per sample on the path without a new peak, and it goes the same way for a whole block, so it should predict well.

Resetting the counter on every sample matters for leaving the endless hold. rebuildHoldLength moves the remaining time by the difference between the new and the old length. If the hold becomes 400 with an attack of 100, the counter goes from 2147483647 to 2147483647 + 500 - 2147483647, which is 500, so the peak lasts exactly one full hold after the change. The 64-bit sum there already covers these values, so only the computation of newLength has to change.

Dropping the second candidate follows from the same rule. Any ratio seen before the change would have its own hold finished no later than the held peak's, so remembering it could only prolong the reduction with something stale. Ratios that arrive after the change are collected as usual. If the hold becomes endless and then finite again with no sample processed in between, the step never runs, so the remaining time is only shifted by the two length differences and the candidate is untouched.

A test should send an overlong hold, feed one loud peak followed by quiet input, and check that holdLengthSamples and holdCounterSamples both read 2147483647 while the gain stays down. It should then set a finite hold and check the counter and the moment the release starts. A larger peak during the endless hold must still take over. The boundary also deserves a check on both sides: a sum of 2147483647 counts down, and one sample more does not.

@@ -17,9 +17,21 @@
     return std::pow (0.01, 1.0 / static_cast<double> (std::max (releaseSamples, std::size_t{1})));
 }
 
-std::int32_t toHoldLength (std::size_t samples) noexcept
-{
-    return static_cast<std::int32_t> (samples);
+/** The longest hold the hold counter can count, in samples. */
+constexpr auto longestHold = static_cast<std::size_t> (std::numeric_limits<std::int32_t>::max());
+
+/** True when hold + attack is more than the hold counter can count: such a hold never expires,
+ * and its peak stays until a larger one comes or the hold is shortened. */
+bool isEndless (std::size_t hold, std::size_t attack) noexcept
+{
+    // Compared without forming the sum, which could wrap.
+    return hold > longestHold || attack > longestHold - hold;
+}
+
+/** hold + attack, or the longest countable length for an endless hold. */
+std::int32_t toHoldLength (std::size_t hold, std::size_t attack) noexcept
+{
+    return static_cast<std::int32_t> (isEndless (hold, attack) ? longestHold : hold + attack);
 }
 } // namespace
 
@@ -29,7 +41,7 @@
                     std::size_t maxBlockSize)
     : gainReduction (gainReduction)
     , peakDelay (attackRange.second + maxBlockSize + 1, attackRange.second - attack)
-    , holdLength (toHoldLength (hold + attack))
+    , holdLength (toHoldLength (hold, attack))
     , smoothing (attack == 0 ? 1 : attack, attackRange.second, maxBlockSize)
     , releaseCoefficient (releaseCoefficientFor (attack))
     , attackRange (attackRange)
@@ -75,7 +87,7 @@
 
 void Detector::rebuildHoldLength() noexcept
 {
-    auto const newLength = toHoldLength (hold + attack);
+    auto const newLength = toHoldLength (hold, attack);
     // The held peak's remaining time moves by as much as the hold length; the sum is formed in
     // 64 bits so that it cannot overflow.
     auto const counter = static_cast<std::int64_t> (holdCounter) + newLength - holdLength;
@@ -88,12 +100,14 @@
 namespace
 {
 /** The peak hold with two candidates (the held peak and the largest ratio seen since it was
- * taken), then the release; the detector's state copied into locals so that the loop keeps it in
+ * taken), then the release; an endless hold keeps its peak until a larger ratio comes and needs
+ * no second candidate. The detector's state is copied into locals so that the loop keeps it in
  * registers. */
 struct HoldAndRelease
 {
     double floor;
     std::int32_t length;
+    bool endless;
     double r;
     double peak;
     double candidate;
@@ -109,6 +123,15 @@
             counter = length;
             candidate = floor;
             y = x;
+        }
+        else if (endless)
+        {
+            // The remaining time starts anew with every sample, so a finite hold set later lasts
+            // its whole length from then on. No ratio seen before that could outlast the held
+            // peak, so none is remembered.
+            counter = length;
+            candidate = floor;
+            y = peak;
         }
         else if (counter > -2)
         {
@@ -153,8 +176,8 @@
 
 void Detector::holdReleaseAndSmooth (double* ratios, std::size_t n) noexcept
 {
-    HoldAndRelease step{floorValue,  holdLength, releaseCoefficient, heldPeak, nextPeak,
-                        holdCounter, envelope};
+    HoldAndRelease step{floorValue, holdLength, isEndless (hold, attack), releaseCoefficient,
+                        heldPeak,   nextPeak,   holdCounter,              envelope};
     // One pass: the release's recurrence and the three running sums overlap.
     smoothing.processWith (ratios, n,
                            [&step, ratios] (std::size_t j) noexcept { return step (ratios[j]); });
